The login address check accepts any non-empty text between square brackets as the host, so addresses such as "http://[zzz]/" or "http://[1:2:3]/" are reported as fine although they name no machine. A plain host name with a stray bracket in it, as in "http://login[1]/", passes as well. The user then learns of the mistyping only when the browser fails to open the page. Bracketed hosts should pass only when they hold a well-formed IPv6 address, with a dotted IPv4 ending and an escaped zone identifier still allowed. Anything else should be reported as a host fault.

IsValidAuthority recognises a host that begins with "[" and looks for the closing "]". It refuses the address when there is no closing bracket or when close is 1, which means that nothing stands between the brackets. Apart from that, the text inside is never looked at. The function goes on to the part after the bracket, which is there for the port.

Take "http://[zzz]/". The authority is "[zzz]", so close is 4 and the condition on close does not apply. The rest after the bracket is empty, hasPort stays false, and the function returns true. No earlier rule concerns these letters, so CheckLoginAddress returns kNone. The same happens with "[1:2:3]", which has three groups where an IPv6 address needs eight or a "::".

The other branch has a smaller form of the same gap. It cuts the authority at the first colon and then only asks whether the host is empty. For "http://login[1]/" there is no colon, the host is "login[1]", and the result is true. Square brackets have one meaning in an authority, which is to enclose a literal address, so a host name that contains one is a typing mistake.

This matters because CheckLoginAddress decides for both the stored address and the typed one in the login flow. When it returns kNone for such a host, the address goes on to the embedded browser, which cannot make a machine out of it. A fault at this point can be tied to the text the user has just entered, and a failed page load cannot. AddressFault already has kHost for an address without a host, and a bracketed text that is no address names no host. No new fault is therefore needed, and callers that handle kHost need no change.

The cheapest remedy would be to allow only hexadecimal digits, colons and dots between the brackets. That would catch "zzz" but let "1:2:3", ":::" and "1::2::3" through, and these are the likelier slips when someone copies an address by hand. Calling the platform's address parser is the other option, but the comments in this file speak of wchar_t both on Windows and natively, so I would need a different call and a conversion for each. The grammar is small enough to check directly on the string_view, without allocation and with the helpers the file already has.

I split the check by the parts of the grammar. IsIpv6Literal receives the text between the brackets and finds the first "::". Without one, the groups must number exactly kIpv6Groups, which is 8. With one, the groups on both sides together must stay below 8, because "::" stands for at least one group of zeros. CountIpv6Groups walks over a run separated by ":" and accepts one to four hexadecimal digits per group. Either side of "::" may be empty, so "::1", "fe80::" and the bare "::" all pass.

A second "::" needs no rule of its own. In "1::2::3" the first "::" leaves "2::3" as the tail, and walking over that tail meets an empty group, which is refused. For ":::" the tail is ":", whose first group is empty. A single colon at the start or the end fails in the same way, and so does a literal that is empty altogether. That last case is why the comparison of close with 1 can go: "[]" still gives kHost, now because its only group is empty.

The last two groups may be written as a dotted IPv4 address, as in "::ffff:192.168.0.1". IsDottedQuad asks for exactly four numbers from 0 to 255 without leading zeros, and CountIpv6Groups counts such an ending as two groups. It is allowed only at the end of the literal, so the run before "::" may not finish with one. With "http://[::ffff:192.168.0.1]:8080/" the head is empty, the tail gives one group plus two, and 3 is below 8, so the literal is valid. The port is then checked as before, and the result remains kNone.

A zone identifier is a case I want to keep. An address such as "[fe80::1%25eth0]" passes today, and it is the usual way to write a link-local address in a URL, with the percent sign itself escaped as "%25". IsIpv6Literal therefore cuts the text at the first "%", requires "%25" with at least one character after it, and checks what stands before it as the address. I leave the zone's own characters alone, since interface names depend on the machine. An empty zone, as in "[fe80::1%25]", changes from accepted to refused, and so does a "%" escape other than "%25" in that place.

The dotted ending needs a bounded decimal number, and IsValidPort already contains that logic with its own limits built in. I would rather move it into IsNumberInRange, which takes the lowest and highest value, than write a second digit loop. IsValidPort then asks for 1 to 65535. The limit of five digits moves along, so the value still cannot overflow, and each port gets the answer it gets now: 0 and 65536 are refused, and 65535 passes.

For names outside brackets, the condition after the colon has been cut off also refuses a "[" or "]". I add nothing else there. International names must keep passing, and judging which other characters a name may hold is a different question. User information before the "@" is removed before either branch is reached, so a bracket in a password has no influence on the result.

Tests should pin down both directions. Among the passing addresses belong "[::]", "[::1]:8080", a full address of eight groups, the dotted ending and the escaped zone. Expected to give kHost are "[zzz]", "[1:2:3]", "[1::2::3]", "[12345::1]", nine groups, eight groups together with a "::", a dotted part of 256, an empty zone and "login[1]". The cases with seven and eight groups beside "::" deserve most care, because the comparison with kIpv6Groups is where an error of one would slip in.

@@ -4,6 +4,9 @@
 
 namespace pelmora::traydesk {
 namespace {
+
+// Groups of 16 bits in an IPv6 address.
+constexpr int kIpv6Groups = 8;
 
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view lowerPrefix) {
     if (text.size() < lowerPrefix.size()) return false;
@@ -17,6 +20,17 @@
 
 bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Decimal digits only, and at most five of them, so that the value cannot overflow.
+bool IsNumberInRange(std::wstring_view text, unsigned lowest, unsigned highest) {
+    if (text.empty() || text.size() > 5) return false;
+    unsigned value = 0;
+    for (wchar_t c : text) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+    }
+    return value >= lowest && value <= highest;
+}
 
 // Characters that end an address, hide part of it or change its meaning on the way to the browser.
 // wchar_t is a UTF-16 unit on Windows and a whole code point natively: both are handled.
@@ -50,16 +64,63 @@
 }
 
 bool IsValidPort(std::wstring_view port) {
-    if (port.empty() || port.size() > 5) return false;
-    unsigned value = 0;
-    for (wchar_t c : port) {
-        if (!IsDigit(c)) return false;
-        value = value * 10 + static_cast<unsigned>(c - L'0');
-    }
-    return value >= 1 && value <= 65535;
+    return IsNumberInRange(port, 1, 65535);
 }
 
-// authority = [userinfo "@"] host [":" port], host possibly a bracketed IPv6 literal.
+// Exactly four numbers from 0 to 255 separated by ".", without leading zeros.
+bool IsDottedQuad(std::wstring_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = text.find(L'.');
+        if ((dot == std::wstring_view::npos) != (part == 3)) return false;
+        const std::wstring_view number = text.substr(0, dot);
+        if (number.size() > 1 && number.front() == L'0') return false;
+        if (!IsNumberInRange(number, 0, 255)) return false;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Adds the groups of a run separated by ":" to count; false when one of them is malformed. Only
+// the end of the literal may be a dotted IPv4 address, which counts as two groups.
+bool CountIpv6Groups(std::wstring_view run, bool endsLiteral, int& count) {
+    for (;;) {
+        const std::size_t colon = run.find(L':');
+        const bool last = colon == std::wstring_view::npos;
+        const std::wstring_view group = run.substr(0, colon);
+        if (last && endsLiteral && IsDottedQuad(group)) {
+            count += 2;
+            return true;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (wchar_t c : group)
+            if (!IsHexDigit(c)) return false;
+        ++count;
+        if (last) return true;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// The text between the brackets: an IPv6 address, in which one "::" may stand for one or more
+// groups of zeros, and possibly a zone identifier after an escaped "%".
+bool IsIpv6Literal(std::wstring_view text) {
+    const std::size_t percent = text.find(L'%');
+    if (percent != std::wstring_view::npos) {
+        // "%25" and at least one character of the zone.
+        if (text.size() < percent + 4 || text.substr(percent, 3) != L"%25") return false;
+        text = text.substr(0, percent);
+    }
+    int groups = 0;
+    const std::size_t gap = text.find(L"::");
+    if (gap == std::wstring_view::npos) return CountIpv6Groups(text, true, groups) && groups == kIpv6Groups;
+    const std::wstring_view head = text.substr(0, gap);
+    const std::wstring_view tail = text.substr(gap + 2);
+    if (!head.empty() && !CountIpv6Groups(head, false, groups)) return false;
+    if (!tail.empty() && !CountIpv6Groups(tail, true, groups)) return false;
+    return groups < kIpv6Groups;
+}
+
+// authority = [userinfo "@"] host [":" port], host possibly a bracketed IPv6 literal. Brackets
+// have no other place in a host.
 bool IsValidAuthority(std::wstring_view authority) {
     const std::size_t at = authority.rfind(L'@');
     if (at != std::wstring_view::npos) authority.remove_prefix(at + 1);
@@ -67,7 +128,8 @@
     bool hasPort = false;
     if (!authority.empty() && authority.front() == L'[') {
         const std::size_t close = authority.find(L']');
-        if (close == std::wstring_view::npos || close == 1) return false;
+        if (close == std::wstring_view::npos) return false;
+        if (!IsIpv6Literal(authority.substr(1, close - 1))) return false;
         std::wstring_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != L':') return false;
@@ -81,7 +143,7 @@
             port = authority.substr(colon + 1);
             authority = authority.substr(0, colon);
         }
-        if (authority.empty()) return false;
+        if (authority.empty() || authority.find_first_of(L"[]") != std::wstring_view::npos) return false;
     }
     return !hasPort || IsValidPort(port);
 }
